The hostile-files test means to prove that a refused file silences whatever its track held. But the target track starts empty, and after one refusal it stays empty for the next file, so that check often passes with nothing to silence. Give the track an audible sound before each hostile file, so that every refusal is tested.

The loop loads each hostile file into kTarget and, when the load is refused, expects the right-channel peak to be below 1e-4, because the track's earlier sound should be gone. Nothing in the loop ensures that there was an earlier sound. The preparation probably loads only the left-channel tones, so kTarget is empty when the first hostile file arrives. From then on the track holds only what the previous file left there. If two files in a row are refused, the second is measured against a track that the first has already emptied.

Suppose a refused load wrongly kept the old voice. With an empty track, the measured peak is 0 and the check passes anyway. With a known sound loaded immediately before, that same fault leaves a sine of amplitude about 0.1 on the right channel, and 0.1 is far above 1e-4, so the check fails as it should. Reordering the corpus so that good and bad files alternate would also help, but the test would then depend on a list that is made elsewhere and can change. Reloading a fixed sound inside the loop makes each case independent of the one before it.

The level of that sound matters. At the default amplitude of 0.5, an earlier voice wrongly kept after a successful load could be mistaken for the new one, because a loaded file is accepted once it peaks above 0.2. I therefore write the sine at 0.1, which is well under that level but easy to tell from silence. InitSound returns 0 for a file that it can play, so I assert that result on every reload, using a string separate from printed so that the hostile file's own output stays clean.

I also want proof that the sound is audible at all, otherwise the new setup could be as empty as the old one. Listening before every file would add at least 120 ms each time, so I listen once before the loop, for up to kPatience windows because the sound thread may start late, and require a peak above 0.01. The existing check of the other tones stays ahead of this step, and the 1e-4 limit for refused files stays as it is. The comment beside that limit should say which sound is expected to be gone.

@@ -46,11 +46,24 @@
 	std::string missing;
 	ASSERT_TRUE(TonesHeard(before, &missing)) << "before any hostile file:" << missing;
 
+	// The target track gets this sound before every hostile file, so that a refused one has
+	// something to silence. It is quiet, well under the 0.2 asked of a file that loaded, so
+	// that it never passes for one.
+	std::string earlier = sounds.Path("earlier-sound.wav");
+	ASSERT_TRUE(write_sine(earlier, 441.0, 4410, 44100, 0.1f));
+	std::string complaint;
+	ASSERT_EQ(InitSound(earlier, kTarget, &complaint), 0) << complaint;
+	float earlierPeak = 0;
+	for (int32 window = 0; window < kPatience && earlierPeak <= 0.01f; window++)
+		earlierPeak = PeakOf(tap->Next(kListenFrames), 1);
+	ASSERT_GT(earlierPeak, 0.01f) << "the target track's own sound is not heard";
+
 	int32 failed = 0;
 	int32 played = 0;
 	for (const HostileFile& file : make_hostile_files(sounds.Path())) {
 		SCOPED_TRACE(file.what + " (" + file.path + ")");
 		std::string printed;
+		ASSERT_EQ(InitSound(earlier, kTarget, &complaint), 0) << complaint;
 		int32 result = InitSound(file.path, kTarget, &printed);
 		int64 frames = 0;
 		ASSERT_TRUE(testsupport::RunOnLooper(app, [&] {
@@ -80,7 +93,7 @@
 			tonesHeard = TonesHeard(heard, &missing);
 			right = PeakOf(heard, 1, kListenFrames - kTailFrames);
 			if (result != 0) {
-				// The track's earlier sound is gone with the failed load.
+				// The quiet sound loaded just before is gone with the failed load.
 				EXPECT_LT(right, 1e-4f) << "a refused file still sounds";
 			}
 		}
